Installing an update always writes the downloaded bytes, even when the folder already holds that very file. If the program folder holds the identical file but cannot be written, the update goes on to the user's folder, which ends up with a needless second copy, and the installer reports that copy as the installed file. An update whose exact bytes are already in a folder, when that folder's turn comes, should count as installed there: the file stays untouched and its path is returned. Other files of the same kind are still replaced, and foreign files are still refused with today's message.

The loop in installUpdate does two things for each folder. It calls checkReplaceable, which either returns silently or throws, and then it calls writeInPlace, whose false result sends the loop on to the next folder. Neither step asks whether the file already there is the update itself. checkReplaceable reads the whole existing file to judge its kind, but then drops those bytes, so the one moment at which the question could be answered cheaply passes unused.

The cost shows when the program folder is not writable. This is a normal situation for the program: InstallFolders has a user folder precisely because the program may be installed for every user. If an administrator has already put the current pack in the program folder, a user who is offered the same pack gets a second copy in the user folder. The offer itself is plausible, because the caller that hides installed updates combines installedUpdateFile with another condition, which is probably a record in that user's own settings.

Take update.file as german.lng, folders.program as /opt/program, which is read-only and holds exactly the downloaded bytes, and folders.user as /data/user, which is empty and writable. Today checkReplaceable accepts /opt/program/german.lng as a language pack, writeInPlace returns false, and the loop moves on. The file is then written to /data/user/german.lng and that path is returned. With the change, the first pass through the loop recognises the bytes and returns /opt/program/german.lng, and /data/user stays empty.

A second example shows what must not move. Suppose /opt/program/german.lng is a usable pack with different wording, and the folders are as before. Both today and after the change, the program folder fails to take the write and the user folder receives the new pack, because the differing bytes make the existing file merely replaceable. The same holds for a writable program folder: a differing pack there is replaced, and the program folder's path is returned.

The natural place for the comparison is where the existing file is read, since a separate comparison elsewhere would open and read it a second time. I therefore let the inspection return a result instead of only throwing. Three outcomes are enough: the folder holds the update itself, it holds nothing or a file that the update may replace, or it holds something foreign. A small enum named Present says this more clearly than a bool, because a function that returns false for "go ahead and write" and throws for "refuse" is easy to misread at the call.

With the inspection in findPresent, checkReplaceable becomes the single step that turns a foreign file into an AppError, and its message keeps its wording. A new placeUpdate handles one folder: it inspects, refuses if it must, returns true when the bytes are already there, and otherwise calls writeInPlace. The loop then has a single question per folder, namely whether the update is in place there, and the false result keeps its meaning of trying the next folder.

I considered looking through both folders for an identical file before writing anywhere. That would avoid one more duplicate, the one that arises when the user folder has the update and the program folder is writable. However, it would also change where such an update lands: today it goes to the program folder, where it probably serves every user of the machine. I keep the order of the folders, so an identical copy in the user folder counts only once the program folder has failed to take the file.

The refusals need care, because restructuring the condition could easily loosen one. A symbolic link, something that is not a plain file, a file larger than kMaxFetchBytes and a file that cannot be opened all leave ofItsKind false today, and all of them become Present::Foreign. The symbolic link matters most: even if it leads to a file with the same bytes, it is still refused, because the link check comes before any reading. The comparison itself can safely come before isOfKind, since installUpdate is meant to check the download's kind before it touches a folder, and equal bytes are then of that kind too.

A caller can notice two differences. The returned path may now be the one in the program folder where it used to be the one in the user folder, and an identical file keeps its modification time because nothing is renamed over it. Both follow from the request. The returned path still names a file that holds exactly the downloaded bytes, so a caller that stores it as the pack or background to use should be well served.

Tests should pin the read-only case first: the identical pack in an unwritable program folder, the program folder's path returned, and no file in the user folder. That test depends on permissions, which do not bind an administrator account, so a second one should use a writable folder, set the identical file's modification time back and expect it unchanged after the install. A third should place a pack that differs by one line and expect the new bytes, and a fourth should expect a symbolic link to an identical pack to be refused with the present message.

@@ -14,6 +14,13 @@
 #include <QSaveFile>
 
 namespace {
+
+// What a folder holds under the file name of an update.
+enum class Present {
+    Update,      // the update itself, byte for byte
+    Replaceable, // nothing, or another plain file of the update's own kind
+    Foreign,     // anything else, which an update must leave alone
+};
 
 bool isBitmapPicture(const std::string& bytes)
 {
@@ -38,18 +45,29 @@
     return kind == UpdateKind::LanguagePack ? "a language pack" : "a bitmap picture";
 }
 
-// Whether the file in the folder may be replaced: there is none, or it is a plain file of the
-// update's own kind. An update never overwrites the program, its libraries or other media.
-void checkReplaceable(const std::string& installed, UpdateKind kind)
+// Looks at the file in the folder, reading it once: both its kind and whether it is the update
+// already are told from the same bytes. A link is foreign wherever it leads, and so is a file
+// that cannot be read or is larger than any download.
+Present findPresent(const std::string& installed, UpdateKind kind, const std::string& bytes)
 {
     const QFileInfo target(qtFilePath(installed));
     if (!target.exists() && !target.isSymLink())
-        return;
+        return Present::Replaceable;
+    if (target.isSymLink() || !target.isFile() || target.size() > kMaxFetchBytes)
+        return Present::Foreign;
     QFile file(qtFilePath(installed));
-    bool ofItsKind = false;
-    if (!target.isSymLink() && target.isFile() && target.size() <= kMaxFetchBytes && file.open(QIODevice::ReadOnly))
-        ofItsKind = isOfKind(kind, file.readAll().toStdString());
-    if (!ofItsKind)
+    if (!file.open(QIODevice::ReadOnly))
+        return Present::Foreign;
+    const std::string current = file.readAll().toStdString();
+    if (current == bytes)
+        return Present::Update;
+    return isOfKind(kind, current) ? Present::Replaceable : Present::Foreign;
+}
+
+// Refuses a foreign file: an update never overwrites the program, its libraries or other media.
+void checkReplaceable(const std::string& installed, UpdateKind kind, Present present)
+{
+    if (present == Present::Foreign)
         throw AppError("Calcora did not replace " + installed + " because it is not " + kindWords(kind));
 }
 
@@ -66,6 +84,18 @@
     return written;
 }
 
+// Sees to it that the file holds the update; false when the folder does not take it. A file
+// that holds these very bytes is left untouched, so a folder that cannot be written but has
+// the update already needs no second copy elsewhere.
+bool placeUpdate(const std::string& installed, UpdateKind kind, const std::string& bytes)
+{
+    const Present present = findPresent(installed, kind, bytes);
+    checkReplaceable(installed, kind, present);
+    if (present == Present::Update)
+        return true;
+    return writeInPlace(installed, bytes);
+}
+
 } // namespace
 
 std::string installUpdate(const UpdateItem& update, const std::string& bytes, const InstallFolders& folders)
@@ -78,8 +108,7 @@
         if (folder.empty())
             continue;
         const std::string installed = joinProgramPath(folder, update.file);
-        checkReplaceable(installed, update.kind);
-        if (writeInPlace(installed, bytes))
+        if (placeUpdate(installed, update.kind, bytes))
             return installed;
     }
     throw AppError("Calcora cannot write to its folder " + folders.program + " nor to " + folders.user
